The variable tests leave gaps around numbers that select no store. The store table has no case for the number just past two open locals, nor for the first and last valid flag numbers. Also wanted is coverage of set, add and divide commands given a storeless number: it should read as 0, writes to it should be lost, and the script should carry on.

The store table pairs a variable number and a count of open locals with the expected store and key. Its flag side has only -3, which maps to key 3, and INT_MIN, which maps to None. On the local side, 17 with one local open is None and 17 with two open is Local, but nothing checks the number after the second local. A selection that is off by one at any of these edges could therefore still satisfy the table.

The edges follow from the rules the table already uses. With two locals open, 16 and 17 exist, so 18 must be None. The first flag number is -1, with key 1. INT_MIN is refused because its negation does not fit in int32, but INT_MIN + 1, which is -2147483647, negates cleanly to INT_MAX and must be a flag with that key. Today a range check that wrongly rejected INT_MIN + 1 along with INT_MIN would satisfy these rows. With a row for INT_MIN + 1 it fails, because 42 is expected under key INT_MAX. These cases fit the existing row format, so they belong in the table rather than in a test of their own.

The commands need a separate test, because what matters there is how operands and results behave when a whole script runs. The comment in the local-declaration test says that a write to 16 is lost while no local is open, yet that test opens the local first and so never exercises the loss. I want a script that uses the storeless number as an addend, as a divisor, as the target of a set and of an add, and finally as the source of a copy. I run it for 16, INT_MAX and INT_MIN: the first number past the globals and the two extremes of int32.

For 16 with no local open, adding 7 to it must leave 7 in variable 1, since the operand reads as 0. Dividing 7 by it must leave 0 in variable 2, because division by zero has the defined result 0. Setting it to 42, or storing 40 + 2 in it, must change nothing, so copying it into variable 3 gives 0. Variables 2 and 3 normally start at 0, which would hide a command that never ran, so I set both to -1 beforehand. A 0 in variable 3 then also shows that the script reached its last command.

Checking the copy alone would miss a write that lands in the wrong place. I therefore also look through the normal, global, local and flag stores for a stray 42, and check that LocalCount is still 0. I don't assert that the local map is empty, because what matters is that the value is lost, not whether a lookup creates a zero entry. The expectations follow from the selection and division rules the tests already state, so the engine should need no change.

@@ -25,7 +25,8 @@
     } cases[] = {
         {0, 0, Normal, 0},     {10, 0, Normal, 10},  {11, 0, Global, 1},      {15, 0, Global, 5},
         {16, 0, None, 0},      {16, 1, Local, 1},    {17, 1, None, 0},        {17, 2, Local, 2},
-        {-3, 0, Flag, 3},      {INT_MIN, 0, None, 0}, {INT_MAX, 2, None, 0},
+        {18, 2, None, 0},      {-1, 0, Flag, 1},     {-3, 0, Flag, 3},        {INT_MIN + 1, 0, Flag, INT_MAX},
+        {INT_MIN, 0, None, 0}, {INT_MAX, 2, None, 0},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -110,6 +111,34 @@
     SetUp();
 }
 
+TEST_F(ExecutiveTest, CommandsReadZeroFromANumberWithoutAStoreAndLoseTheirResult) {
+    // With no local open, 16 is the first number past the globals; the other two are the ends of
+    // int32.
+    for (int32_t number : {16, INT_MAX, INT_MIN}) {
+        SetUp();
+        // Away from 0, so that a 0 found afterwards was stored by a command.
+        m->NormalVariables[2] = -1;
+        m->NormalVariables[3] = -1;
+        // The last command reads the number back after both writes to it.
+        Load(Builder()
+                 .Cmd(4, {A(1), A(number), N(7)})
+                 .Cmd(7, {A(2), N(7), A(number)})
+                 .Cmd(3, {A(number), N(42)})
+                 .Cmd(4, {A(number), N(40), N(2)})
+                 .Cmd(3, {A(3), A(number)}));
+        Run(5);
+        EXPECT_EQ(Var(1), 7) << number;
+        EXPECT_EQ(Var(2), 0) << number;
+        EXPECT_EQ(Var(3), 0) << number;
+        EXPECT_EQ(m->LocalCount, 0) << number;
+        // The lost 42 must not turn up in another store.
+        for (auto* s : {&m->NormalVariables, &m->GlobalVariables, &m->LocalVariables, &m->Archives.FlagVariables})
+            for (auto& [k, v] : *s) EXPECT_NE(v, 42) << number;
+        TearDown();
+    }
+    SetUp();
+}
+
 TEST_F(ExecutiveTest, VarSetCopiesAVariableAndLocalDeclareOpensALocal) {
     // The declaration has to come before the write to 16; with no local open that number has no
     // store and the 4 would be lost.
